A list box has no way to give up the text of a row. The user can select a line, but pressing Ctrl+C does nothing, so a long message or path has to be typed again by hand. Make Ctrl+C in a focused list box put the selected row's full text on the clipboard, and have the standard WM_COPY message do the same. The clipboard should keep its contents when no row is selected, when the row is empty, and while the rows are being changed. List boxes must still hold no copy of their rows.

The list box here is a no-data one: the opening comment says it draws each row from the row source when the row comes into sight. The system control therefore knows how many rows it has and which one is selected, but not what any of them says. NewListBox stores the RowSource in the Control and marks it with isList, and every key still goes to the system's own window procedure. That procedure has no text to copy, so Ctrl+C has no effect, and only our side can supply the string.

The information needed is already at hand. LB_GETCURSEL gives the selected index, and c->rows.Text gives the row as UTF-16, which Wide turns into the form the clipboard takes as CF_UNICODETEXT. What is missing is a place where the key press reaches us. I replace the window procedure of list boxes with a small one, ListBoxProc, which handles the copy request and passes every other message to the system's procedure, kept in the Control as systemProc.

The alternative is the LBS_WANTKEYBOARDINPUT style, where the list box reports key presses to its parent as WM_VKEYTOITEM. That would fit beside the other notifications, but it depends on the parent's window procedure forwarding one more message, which I would have to check elsewhere. It would also leave WM_COPY unanswered, because that message goes to the control itself. Handling both in the control's own procedure keeps the feature in one place.

The key test needs some care. Ctrl must be down, while Shift and Alt must be up. The Alt condition matters because many keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+C is a letter on some of them. Without that condition, such a key press would overwrite the clipboard. WM_COPY carries no key state, so it goes straight to the copy.

Take a source of three rows, "alpha", "beta" and "gamma", with index 1 selected. Today Ctrl+C goes to the system's procedure and the clipboard keeps whatever it held. With ListBoxProc in place, LB_GETCURSEL returns 1, the source returns "beta", and 10 bytes go to the clipboard: four characters and the terminating NUL, two bytes each. With nothing selected, LB_GETCURSEL returns LB_ERR, which is -1, and CopySelectedRow returns before it touches the clipboard.

Two more cases must leave the clipboard alone. Between ListRowsChanging and ListRowsChanged the view must ask the source nothing, since the core may be halfway through replacing its lines, so the changing flag is checked before anything else. An empty row is skipped as well: the RowSource contract says that a row that cannot be made reads "", and replacing the user's clipboard with nothing because of such a failure would be a poor trade. I also compare the index with Count before calling Text, because Text may only be asked for an index below the count.

CF_UNICODETEXT ends at the first NUL, so a row containing one would paste only up to that point. The core's list box probably shows lines loaded from files, where stray NULs are possible, so I turn each NUL into a space in the copied string. For "ab", a NUL and "cd", the clipboard then gets "ab cd" instead of "ab". The row source itself is not affected.

The clipboard calls can fail, most often because another program holds the clipboard open. I fill the global memory before opening it, so it stays open only briefly, and EmptyClipboard runs only once OpenClipboard has succeeded. Ownership of the memory passes to the system only when SetClipboardData succeeds; in every other case it is freed here. Converting the text allocates and may throw std::bad_alloc, which must not unwind into the system's code, so the call runs inside Guarded, which reports whatever escapes to the core.

Lifetime is the other thing that has to change. FreeControl clears GWLP_USERDATA and then calls DestroyWindow, which sends the control further messages. ListBoxProc finds its Control through that slot, so it would dereference null during destruction. FreeControl therefore puts the system's procedure back first, and only where systemProc is set, which leaves labels, edit boxes and buttons on their present path. In NewListBox, I read the old procedure into systemProc before installing the new one, so it is there for the first message ListBoxProc handles.

A test can send WM_COPY to the HWND from NativeControl after selecting a row with LB_SETCURSEL, then read CF_UNICODETEXT back and expect that row's exact text. It should also put a known string on the clipboard and check that it survives WM_COPY with no selection, with an empty row selected, and after ListRowsChanging, where the source must see no call to Text. Creating and freeing a list box covers the restored procedure. The key combination is worth a check by hand with an AltGr layout.

@@ -1,10 +1,12 @@
 // The standard controls as the system's own: STATIC, EDIT, BUTTON and a
 // no-data LISTBOX that draws each row from the row source when it comes
-// into sight, so a million lines cost the list box nothing.
+// into sight, so a million lines cost the list box nothing. Ctrl+C copies
+// the selected row, asked for from the same source.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "Backend.h"
 #include "backend/Controls.h"
@@ -17,6 +19,7 @@
     std::function<void()> clicked;
     RowSource rows;  // list boxes only
     bool isList = false;
+    WNDPROC systemProc = nullptr;  // list boxes only: what ListBoxProc stands before
     int rowHeight = 0;      // 0: the font's own
     bool changing = false;  // between ListRowsChanging and ListRowsChanged
 };
@@ -75,6 +78,49 @@
                   DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_EXPANDTABS);
     }
     if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
+}
+
+// Puts the selected row's text on the clipboard. The clipboard stays as it
+// was when there is nothing to copy (no selection, an empty row), while the
+// rows change, and when another program holds it.
+void CopySelectedRow(const uisvc::Control* c) {
+    if (c->changing) return;
+    const LRESULT selected = SendMessageW(c->hwnd, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return;
+    const auto row = static_cast<std::size_t>(selected);
+    if (row >= c->rows.Count(c->rows.Context)) return;
+    std::wstring text = Wide(c->rows.Text(c->rows.Context, row));
+    if (text.empty()) return;
+    // CF_UNICODETEXT ends at the first NUL: keep what follows one.
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool given = false;  // once given, the memory is the system's
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(c->hwnd)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(memory);
+}
+
+// Stands before the system's list box procedure, which has no text to copy.
+LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const uisvc::Control* c = ControlOf(hwnd);
+    // Alt must be up: AltGr comes as Ctrl+Alt and types a letter.
+    const bool copyKey = msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    if (copyKey || msg == WM_COPY) {
+        winbackend::Guarded([c] { CopySelectedRow(c); });
+        return 0;
+    }
+    return CallWindowProcW(c->systemProc, hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -131,11 +177,16 @@
     if (!c) return nullptr;
     c->rows = rows;
     c->isList = true;
+    c->systemProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(c->hwnd, GWLP_WNDPROC));
+    SetWindowLongPtrW(c->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListBoxProc));
     return c;
 }
 
 void uisvc::FreeControl(Control* control) {
     if (!control) return;
+    // ListBoxProc needs the Control: it goes before the Control does.
+    if (control->systemProc)
+        SetWindowLongPtrW(control->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control->systemProc));
     SetWindowLongPtrW(control->hwnd, GWLP_USERDATA, 0);
     DestroyWindow(control->hwnd);
     delete control;
